A measurement that fails partway can spoil the ones after it. If cabling the port links stops halfway, the qdiscs or the bridge already created stay in place, so later cabling fails or a bridge figure is taken over a leftover redirect. If Port A does not stop, it keeps transmitting into the next measurement. Links that do not go quiet in time are accepted without a word. Each measurement should start from clean cabling, a stopped Port A and quiet links, or report no result and the reason. Otherwise the throughput and loss figures cannot be trusted.

The benchmark measures several configurations one after another on the same tester and the same veth links, so whatever one measurement leaves behind is the starting state of the next. I see three places where a failure leaves something behind, or where a bad state passes unnoticed: the cabling in Cable and Uncable, the stop of Port A in MeasureRun, and the timeout in WaitForQuietLinks. They share one effect, which is that the next figure describes something other than what its label says.

Cable first calls Uncable, then runs its tc or ip commands, and sets cabling_ only after all of them have succeeded. When a command fails in the middle, Cable returns false while cabling_ is still Cabling::None. Uncable decides what to remove from cabling_ alone, so on the next call it removes nothing. The ingress qdisc or the bridge that the failed attempt created is therefore never taken away.

Take the tc cabling and suppose that the filter command for the second link fails. Today the first far end keeps its ingress qdisc and its redirect, the second keeps an empty ingress qdisc, and cabling_ is None. The next request for Cabling::TcRedirect goes straight to adding an ingress qdisc on the first far end, where one already exists, and tc refuses. One transient failure thus costs the next tc measurement as well.

The bridge case after that same failure is worse, because it does not fail at all. Uncable again does nothing, the bridge is created and both far ends become its ports. The redirect on the first far end still takes Port A's frames at ingress, before the bridge sees them, and sends them out of the other far end. The result is reported as a Linux bridge figure although the bridge forwarded none of those frames.

Uncable also ignores the exit status of its own commands and sets cabling_ to None whatever happened. If deleting a qdisc fails after a complete tc cabling, the bridge measurement runs over the leftover redirect in the same way. So removal has to be able to fail visibly, and Cable has to stop when it does.

The smallest repair would be to set cabling_ before the first command and call Uncable on failure. That removes the leftovers, but after a partial attempt some of the delete commands would target things that were never created. Their failures would be expected, so I could not treat a failed delete as an error without guessing which ones matter. I prefer to record the matching delete command in undo_ right after each qdisc or bridge has been created. Then everything in undo_ exists, and a failing delete means something.

Uncable then works through undo_ from the last entry to the first and drops an entry only once its command has succeeded. If one fails, it returns false with the reason and keeps the rest, so the next call to Cable tries again before it builds anything. The filters need no entry of their own, because they go with their qdisc, and deleting the bridge releases its ports. In the example above, both ingress qdiscs are deleted before Cable returns, and the next tc or bridge request finds bare links.

When cabling fails and the clean-up fails too, the first message is the more useful one, so I keep it and append the second. The message format stays as it is, with the first three words of the command and its output. It also reads correctly for the delete commands, since they are part of cabling the links anew.

Next is the stop. MeasureRun calls ZyTarn301_StopTxPkt once, and when that does not return 1 it gives up with Port A still in a continuous run. The library's contract also says that run commands do not wait for a reply, so even a return of 1 only says that the command was sent. The emulator runs in this process and offers PortRunState, which is a direct answer to whether Port A has stopped.

I therefore want a StopPortA that returns at once when the port is Idle, and otherwise sends the stop, polls the state every millisecond and sends the stop again after 100 ms. After 2 s it fails, and the message distinguishes a command that could not be sent from a port that runs on regardless. MeasureRun calls it at the end of the timed run, and also before it changes the cabling, so that a run left over from a failed measurement ends first.

This touches the measured time slightly. The stop time is now taken once the port is known to be idle, about a millisecond later at most in the usual case, against a run of kMeasureTime. When the first stop is lost and a repeat succeeds, the port really did transmit for longer, and the longer time belongs in the rate. If the run never began, StopPortA sees an idle port and returns true, and the existing check that Port A sent something still reports it.

WaitForQuietLinks has the third gap. Its loop ends either when Port B's count has stood still for kSettleTime or when kSettleLimit has passed, and the caller cannot tell which. Suppose the count is still rising after 3 s before a run: today the counters are cleared and the run starts with old frames still arriving, so Port B can count frames that are missing from Port A's total. With the new lines the function returns false and the measurement is reported with a reason instead of a number.

I test the stillness condition before the limit, so a count that has been quiet for 200 ms is accepted even if the limit passes at the same moment. After the run, the same failure now names the real cause. At present WaitForLibraryTotals takes one snapshot of the emulator's totals, and if frames keep arriving it would probably blame the library's counters for not catching up with it.

On a healthy system nothing else should change: the same commands build both cablings, with the same 200 ms wait for the bridge. What deserves pinning down is the failure path. With a filter command made to fail once, the next tc measurement should cable cleanly, and a following bridge measurement should find no ingress qdisc on either far end. With a stop command made to get lost once, the measurement should still finish, and its time should cover the longer run.

@@ -45,6 +45,9 @@
 // stands still this long.
 constexpr auto kSettleTime = 200ms;
 constexpr auto kSettleLimit = 3s;
+// A stop command that shows no effect is sent again after the retry time.
+constexpr auto kStopRetryTime = 100ms;
+constexpr auto kStopLimit = 2s;
 // The library polls the counters about once a second.
 constexpr auto kPollLimit = 5s;
 
@@ -92,34 +95,16 @@
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
 
-  // Cables the far ends of the port links (the switch side) anew.
+  // Cables the far ends of the port links (the switch side) anew. When that
+  // fails, what was set up so far is taken away again.
   bool Cable(Cabling cabling, std::string* error) {
     if (cabling == cabling_) return true;
-    Uncable();
-    std::string output;
-    auto run = [&](const std::vector<std::string>& argv) {
-      if (testsupport::RunProgram(argv, &output) == 0) return true;
-      *error = "cannot cable the port links (" + argv[0] + " " + argv[1] + " " + argv[2] + "): " + output;
+    if (!Uncable(error)) return false;
+    const bool cabled = cabling == Cabling::TcRedirect ? CableWithTc(error) : CableWithBridge(error);
+    if (!cabled) {
+      std::string undo_error;
+      if (!Uncable(&undo_error)) *error += "; " + undo_error;
       return false;
-    };
-    if (cabling == Cabling::TcRedirect) {
-      for (int i = 0; i < 2; ++i) {
-        const std::string& from = port_links_[i].b();
-        const std::string& to = port_links_[1 - i].b();
-        if (!run({"tc", "qdisc", "add", "dev", from, "ingress"}) ||
-            !run({"tc", "filter", "add", "dev", from, "parent", "ffff:", "protocol", "all", "u32", "match", "u32",
-                  "0", "0", "action", "mirred", "egress", "redirect", "dev", to}))
-          return false;
-      }
-    } else {
-      // As the test bed's switch: no spanning tree, forwarding at once.
-      if (!run({"ip", "link", "add", bridge_, "mtu", "16200", "type", "bridge", "stp_state", "0", "forward_delay",
-                "0"}) ||
-          !run({"ip", "link", "set", "dev", port_links_[0].b(), "master", bridge_}) ||
-          !run({"ip", "link", "set", "dev", port_links_[1].b(), "master", bridge_}) ||
-          !run({"ip", "link", "set", "dev", bridge_, "up"}))
-        return false;
-      std::this_thread::sleep_for(200ms);  // the ports reach the forwarding state
     }
     cabling_ = cabling;
     return true;
@@ -127,18 +112,58 @@
   zemu::Emulator& emulator() { return *emulator_; }
 
  private:
-  void Uncable() {
-    if (cabling_ == Cabling::TcRedirect) {
-      for (auto& link : port_links_) testsupport::RunProgram({"tc", "qdisc", "del", "dev", link.b(), "ingress"});
-    } else if (cabling_ == Cabling::LinuxBridge) {
-      testsupport::RunProgram({"ip", "link", "del", bridge_});
-    }
+  static bool RunCabling(const std::vector<std::string>& argv, std::string* error) {
+    std::string output;
+    if (testsupport::RunProgram(argv, &output) == 0) return true;
+    *error = "cannot cable the port links (" + argv[0] + " " + argv[1] + " " + argv[2] + "): " + output;
+    return false;
+  }
+
+  bool CableWithTc(std::string* error) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string& from = port_links_[i].b();
+      const std::string& to = port_links_[1 - i].b();
+      if (!RunCabling({"tc", "qdisc", "add", "dev", from, "ingress"}, error)) return false;
+      undo_.push_back({"tc", "qdisc", "del", "dev", from, "ingress"});  // its filter goes with it
+      if (!RunCabling({"tc", "filter", "add", "dev", from, "parent", "ffff:", "protocol", "all", "u32", "match",
+                       "u32", "0", "0", "action", "mirred", "egress", "redirect", "dev", to},
+                      error))
+        return false;
+    }
+    return true;
+  }
+
+  // As the test bed's switch: no spanning tree, forwarding at once.
+  bool CableWithBridge(std::string* error) {
+    if (!RunCabling({"ip", "link", "add", bridge_, "mtu", "16200", "type", "bridge", "stp_state", "0",
+                     "forward_delay", "0"},
+                    error))
+      return false;
+    undo_.push_back({"ip", "link", "del", bridge_});  // releases its ports
+    if (!RunCabling({"ip", "link", "set", "dev", port_links_[0].b(), "master", bridge_}, error) ||
+        !RunCabling({"ip", "link", "set", "dev", port_links_[1].b(), "master", bridge_}, error) ||
+        !RunCabling({"ip", "link", "set", "dev", bridge_, "up"}, error))
+      return false;
+    std::this_thread::sleep_for(200ms);  // the ports reach the forwarding state
+    return true;
+  }
+
+  // Takes away whatever cabling there is, complete or not. What could not be
+  // removed stays noted, so that the next call tries again.
+  bool Uncable(std::string* error) {
     cabling_ = Cabling::None;
+    while (!undo_.empty()) {
+      if (!RunCabling(undo_.back(), error)) return false;
+      undo_.pop_back();
+    }
+    return true;
   }
 
   std::string prefix_;
   std::string bridge_ = prefix_ + "br";
-  Cabling cabling_ = Cabling::None;
+  Cabling cabling_ = Cabling::None;  // None also while cabling is incomplete
+  // The commands that remove what the cabling set up, run from the last on.
+  std::vector<std::vector<std::string>> undo_;
   testsupport::VethPair command_link_;
   testsupport::VethPair port_links_[2];
   // Last, so that it stops before its links go away.
@@ -222,12 +247,37 @@
   return Totals{emulator.CounterValue(0, zemu::kTxFrames), emulator.CounterValue(1, zemu::kRxFrames)};
 }
 
+// Ends Port A's run, if there is one, and waits until the tester has carried
+// the command out: run commands get no reply, so the library's success says
+// only that the command was sent.
+bool StopPortA(std::string* error) {
+  zemu::Emulator& emulator = g_bed->emulator();
+  const auto limit = Clock::now() + kStopLimit;
+  bool sent = false;
+  while (emulator.PortRunState(0) != zemu::RunState::Idle) {
+    if (Clock::now() >= limit) {
+      *error = sent ? "Port A runs on after ZyTarn301_StopTxPkt" : "ZyTarn301_StopTxPkt failed";
+      return false;
+    }
+    sent = ZyTarn301_StopTxPkt(0) == 1;
+    const auto retry = Clock::now() + kStopRetryTime;
+    while (emulator.PortRunState(0) != zemu::RunState::Idle && Clock::now() < retry)
+      std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits until Port B's count stands still: nothing is left on the links.
-void WaitForQuietLinks() {
+// False when it still changes at the limit.
+bool WaitForQuietLinks(std::string* error) {
   const auto limit = Clock::now() + kSettleLimit;
   uint64_t last = EmulatorTotals().received;
   auto still_since = Clock::now();
-  while (Clock::now() < limit && Clock::now() - still_since < kSettleTime) {
+  while (Clock::now() - still_since < kSettleTime) {
+    if (Clock::now() >= limit) {
+      *error = "Port B's frame count did not settle within " + std::to_string(kSettleLimit.count()) + " s";
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
     const uint64_t now = EmulatorTotals().received;
     if (now != last) {
@@ -235,6 +285,7 @@
       still_since = Clock::now();
     }
   }
+  return true;
 }
 
 // The library's totals once its poll has caught up with the tester.
@@ -264,14 +315,15 @@
 };
 
 std::optional<Measurement> MeasureRun(int speed_mbps, Cabling cabling, std::string* error) {
+  // A measurement that failed may have left Port A running.
+  if (!StopPortA(error)) return std::nullopt;
   if (!g_bed->Cable(cabling, error)) return std::nullopt;
   zemu::Emulator& emulator = g_bed->emulator();
   if (!emulator.SetPortMedia(0, speed_mbps, true) || !emulator.SetPortMedia(1, speed_mbps, true)) {
     *error = "the emulator refused " + std::to_string(speed_mbps) + " Mbit/s";
     return std::nullopt;
   }
-  if (!LoadPortAEntry(error)) return std::nullopt;
-  WaitForQuietLinks();
+  if (!LoadPortAEntry(error) || !WaitForQuietLinks(error)) return std::nullopt;
   if (ZyTarn301_ClearCounterStatistics(255) != 1) {
     *error = "ZyTarn301_ClearCounterStatistics failed";
     return std::nullopt;
@@ -284,14 +336,10 @@
     return std::nullopt;
   }
   std::this_thread::sleep_until(start + kMeasureTime);
-  const int32_t stopped = ZyTarn301_StopTxPkt(0);
+  const bool stopped = StopPortA(error);
   const auto stop = Clock::now();
-  if (stopped != 1) {
-    *error = "ZyTarn301_StopTxPkt failed";
-    return std::nullopt;
-  }
-
-  WaitForQuietLinks();
+  if (!stopped || !WaitForQuietLinks(error)) return std::nullopt;
+
   const std::optional<Totals> totals = WaitForLibraryTotals(error);
   if (!totals) return std::nullopt;
   if (totals->sent == 0) {
